Some sources give a sample a start time but no useful stop time: the stop equals the start or lies a single 100 ns unit after it. The video renderer takes that as the frame length, so a slightly late frame can be dropped even though playback keeps up, and the quality notices sent upstream rest on the same figure. Lengths under 1 ms should count as missing. Lateness, catching up and quality notices should then follow the rhythm of the start times, and frames should not be dropped while no length is known. Samples with lengths of 1 ms or more must be treated as today.

DecideDrawTiming measures a frame's length as *stop minus *start and uses it as the reference for nearly every later decision. The value goes into duration only on a change of more than about 3 %, which also resets frameAverage. Nothing asks whether the length is plausible. A stop equal to the start gives 0, and a stop one unit later gives 1, which is how a sample with no stop time of its own is commonly reported.

The draw condition shows the damage. A frame is drawn if three times renderAverage fits into frameAverage, if it is less than half a duration late (or up to four durations when the supplier handles quality), if waits have been long, or if nothing was drawn for over a second. With a duration of 0 or 1, the first two tests amount to asking whether drawing is free and whether the frame is not late at all.

Take a stream at 30 frames per second whose samples stop one unit after they start. Suppose renderAverage is 12500, which is 1.25 ms, waitAverage is 0, the last draw was 333333 units ago, and the supplier ignores quality notices. A frame that is 10000 units late, or 1 ms, sets duration and frameAverage to 1. Then 37500 is not at most 1, 20000 is not below 1, and neither of the other two tests holds. The function returns E_FAIL for a frame that any viewer would call punctual.

The start times still carry what the stop times lack. rememberedStamp holds the previous sample's start until DecideDrawTiming overwrites it, and it is overwritten whether or not that sample ends up drawn. So the distance between consecutive starts is available without any new member, and a frame dropped here does not stretch it. I read that distance just before the new stamp is stored.

The 8 ms bias needs care. It is subtracted only from starts of at least 80000, so a first frame at 0 stays at 0 while the second one, at 333333, becomes 253333. Their difference would be 253333, about a quarter too short. A remembered stamp of 80000 or more can only come from a biased start, and a later start that exceeds it by at least 1 ms is biased too. I therefore measure only from such stamps. That also covers the 0 that ResetQualityStatistics stores, which would otherwise pass for a real start.

I also bound the distance itself. Below 1 ms, which includes a start that goes backwards, it says nothing about the rate. Above kMaxFrameTime, one second, it is more likely a seek or a hole in the file than a frame length. In both cases the reference stays as it was. The subtraction saturates, so extreme time stamps cannot overflow it.

A discontinuity is another case where the distance misleads, because the supplier has probably left frames out and the gap covers several of them. I skip the estimate for such a sample and keep the current reference. The same flag feeds justDropped, so I query it once and use it for both. The query no longer depends on supplierHandlesQuality, but justDropped still combines the two exactly as before.

The 3 % reset rule does not suit an estimate. Start times are often uneven, and if every wobble reset frameAverage, the comparison of frameAverage with duration that triggers catching up would rarely fire. So the estimated duration moves a quarter of the way towards each new distance and leaves frameAverage alone once a reference exists. With starts rounded to whole milliseconds, a distance of 330000 followed by 340000 gives 332500. The arithmetic stays within 32 bits, because duration is at most 500000000 and the distance at most 10000000.

A nominal frame length, say 40 ms, would be simpler for the first samples, but it would be an invented number that then has to be unlearned. The members already have a way to say unknown: duration is 0 and frameAverage is -1 after a reset. I keep that state until a length or a distance arrives, and let duration equal to 0 be a reason to draw. Without a frame length there is no scale on which to call a frame too late.

For that state to survive, the two places that write frameAverage after the decision must respect it. The branch for frames played at once would average the -1 into a measured time, and the normal branch would replace it with a duration of 0. Both now write only when duration is above 0. In the normal branch, I limit the earlier start by -duration instead of -frameAverage. When a length is known the two are equal at that point, and when none is known the limit is 0, so the start is not moved.

ReportQuality benefits without a change to its logic. It already treats a negative frameAverage as Famine at the full proportion, whereas a frameAverage of 0 yields Flood and opens the proportion adjustments. Keeping -1 while nothing is known makes it take the intended path, and afterwards it works from an average in the range of real frame times. I only extend its comment, because this is now a state that can last for several frames. The upstream filter will therefore see different notices for such streams, which is intended.

With the same stream as above, starts at 0, 333333 and 666666 are remembered as 0, 253333 and 586666. The first two samples have no usable distance and are not dropped. The third gives 333333 for both duration and frameAverage. If it is 10000 units late with a renderAverage of 12500, then 37500 is at most 333333 and it is drawn. If drawing is expensive, with renderAverage at 200000, and the frame is 200000 units late, then 600000 exceeds 333333 and 400000 is not below 333333, so it is still dropped. Real overload is still recognised.

Samples with a length of at least 1 ms take the old rule with the same tolerance and the same reset, so duration and frameAverage come out as they do now. A stream that mixes both kinds works as well: a stated length replaces an estimate as soon as it differs by more than the tolerance. I leave *stop untouched, since the estimate serves only these decisions. A supplier that marks every sample as a discontinuity and gives no lengths never yields an estimate, and its frames are simply drawn.

A test should feed samples with stop equal to start and with stop one unit later. It should check that the early ones are not refused, that a slightly late one is drawn once the distance is known, and that one more than half the distance late is refused when drawing is slow. It should also cover a discontinuity, a backward start and a length of exactly 10000, which counts as given. Existing tests that use zero-length samples, if there are any, still have to be checked against the new outcome.

@@ -20,6 +20,55 @@
 constexpr LONG kThrottleNumerator = 388880000;
 constexpr LONG kThrottleOffset = 167;
 constexpr LONG kThrottleBase = 330000;
+// 1 ms. A shorter sample carries no real length: a source that knows only the
+// start time reports a stop equal to it or one unit later.
+constexpr int kShortestFrameTime = 10000;
+
+// What lateness is judged against: the frame duration and the running average
+// of the time between frames. 0 and -1 while no frame length is known.
+struct FrameReference {
+  int duration;
+  int average;
+};
+
+// The time from the previous sample's start to this one's, both as remembered
+// after the bias; 0 when it tells nothing about the frame rate.
+int SpacingOfStarts(REFERENCE_TIME previous, REFERENCE_TIME start) {
+  // Starts below the bias are not shifted by it, so a smaller stamp may be
+  // shifted or not, and the distance from it may be 8 ms short. The 0 stored
+  // when streaming begins, which is no start at all, is refused here as well.
+  if (previous < kStartBias) return 0;
+  const LONGLONG spacing = SubtractTimesSaturated(start, previous);
+  // Backwards or nearly equal: out of order. Over a second: a seek or a hole.
+  if (spacing < kShortestFrameTime || spacing > kMaxFrameTime) return 0;
+  return static_cast<int>(spacing);
+}
+
+// For a sample that carries its length: a change of more than about 3 % (or
+// the first frame) resets the reference.
+FrameReference ReferenceFromLength(FrameReference reference, int length) {
+  const int tolerance = reference.duration / 32;
+  if (length > reference.duration + tolerance || length < reference.duration - tolerance) {
+    reference.average = length;
+    reference.duration = length;
+  }
+  return reference;
+}
+
+// For a sample without a length: the duration follows the spacing of the start
+// times. Those are often uneven, so it moves by a quarter of the difference,
+// and the average measured so far is kept; a reset at every wobble would hide
+// that playback runs below the frame rate.
+FrameReference ReferenceFromSpacing(FrameReference reference, int spacing) {
+  if (spacing == 0) return reference;
+  if (reference.duration == 0) {
+    reference.average = spacing;
+    reference.duration = spacing;
+  } else {
+    reference.duration = (spacing + 3 * reference.duration) / 4;
+  }
+  return reference;
+}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
   earliness = 0;
   target = -300000;
   __atomic_store_n(&throttle, 0, __ATOMIC_RELAXED);
-  rememberedStamp = 0;
+  rememberedStamp = 0;  // below the bias: no start to measure a spacing from
 }
 
 void CBaseVideoRenderer::LogFrameLateness(int late, int frameTime) {
@@ -284,6 +333,9 @@
     *start -= kStartBias;
     *stop -= kStartBias;
   }
+  // Read before the previous sample's start is overwritten. Dropped samples
+  // are remembered too, so a drop here does not widen the spacing.
+  const int spacing = SpacingOfStarts(rememberedStamp, *start);
   rememberedStamp = *start;
 
   REFERENCE_TIME now = 0;
@@ -291,18 +343,22 @@
   const int late = ClampTimeDiff(SubtractTimesSaturated(now, *start));  // positive = late
   supplierHandlesQuality = ReportQuality(late, now) == S_OK;
 
-  // A change of more than about 3 % (or the first frame) resets the reference.
   // Held to +-50 s like every other difference, so that the sums below stay
   // inside 32 bits whatever a damaged file claims.
   const int frameDuration = ClampTimeDiff(SubtractTimesSaturated(*stop, *start));
-  const int tolerance = duration / 32;
-  if (frameDuration > duration + tolerance || frameDuration < duration - tolerance) {
-    frameAverage = frameDuration;
-    duration = frameDuration;
-  }
-
-  const bool justDropped =
-      (supplierHandlesQuality && sample->IsDiscontinuity() == S_OK) || normalCount == -1;
+  const bool discontinuity = sample->IsDiscontinuity() == S_OK;
+  FrameReference reference = {duration, frameAverage};
+  if (frameDuration >= kShortestFrameTime) {
+    reference = ReferenceFromLength(reference, frameDuration);
+  } else if (!discontinuity) {
+    // Across a discontinuity the spacing may span frames that never came;
+    // the reference then stays as it is.
+    reference = ReferenceFromSpacing(reference, spacing);
+  }
+  duration = reference.duration;
+  frameAverage = reference.average;
+
+  const bool justDropped = (supplierHandlesQuality && discontinuity) || normalCount == -1;
 
   if (late > 0) {
     earliness = 0;
@@ -321,6 +377,7 @@
   const LONGLONG late64 = late;
   const LONGLONG duration64 = duration;
   const bool draw =
+      duration == 0 ||  // no frame length known yet: no scale to call it too late
       3LL * renderAverage <= frameAverage ||  // drawing costs little of the frame time
       (supplierHandlesQuality ? late64 <= 4 * duration64    // under four frames late
                               : 2 * late64 < duration64) ||  // under half a frame late
@@ -340,7 +397,8 @@
   if (playAtOnce) {
     normalCount = 0;
     waitAverage = (3 * waitAverage) / 4;
-    frameAverage = (frameTime + 3 * frameAverage) / 4;
+    // Without a frame length the average stays at -1, unknown.
+    if (duration > 0) frameAverage = (frameTime + 3 * frameAverage) / 4;
     StashFrameTimings(late, frameTime);
     lastDraw = now;
     if (earliness > late) earliness = late;
@@ -348,9 +406,10 @@
   }
 
   ++normalCount;
-  frameAverage = duration;
-  // Start up to one frame earlier, as early as frames have been playing.
-  *start = AddTimesSaturated(*start, std::max(earliness, -frameAverage));
+  if (duration > 0) frameAverage = duration;  // else it stays at -1, unknown
+  // Start up to one frame earlier, as early as frames have been playing; not
+  // earlier at all while no frame length is known.
+  *start = AddTimesSaturated(*start, std::max(earliness, -duration));
   const int delay = -late;
   const HRESULT result = delay > 0 ? S_FALSE : S_OK;
   waitAverage = newWaitAverage;
@@ -369,6 +428,8 @@
 HRESULT CBaseVideoRenderer::ReportQuality(REFERENCE_TIME late, REFERENCE_TIME now) {
   Quality q;
   // Famine: most of the frame time is spent elsewhere; Flood: drawing dominates.
+  // While no frame length is known (frameAverage -1) the record is Famine at
+  // the full proportion, whatever the lateness.
   q.Type = (frameAverage < 0 || frameAverage > 2 * renderAverage) ? Famine : Flood;
   LONG proportion = kFullProportion;
   if (frameAverage >= 0) {
